The notation command always lays out its rows with clocks, evaluations, an automatic bold main line and the indents 2, 10 and 18. Someone comparing rows with other settings, or wanting plain moves without clock noise, cannot get them. Please add --no-clocks, --no-evals and --no-bold, and --indents A,B,C with three whole numbers from 0 to 65535 for the main, first and second variation indents. Rows printed without these options must stay as they are. The picture cannot follow them, so using any with --png is a usage error, as is --indents without --width. Describe them in the command's help.

The command sets up a TNotationDisplay before it loads the game, but it gives the user control over only part of it. Headline comes from an option, PaintWidth comes from --width, and the three indents are the literals 2, 10 and 18. The display has more settings that shape the rows: ShowClocks, ShowEvals and AutoBold, all true by default. These lines never touch them, so every run gets the defaults.

That matters because the printed rows are the easiest way to look at the layout without opening a window. A game with a clock comment after each move gives rows full of clock entries, and these also take up width when rows are broken. A main line with alternatives is reported in the bold font, which gets in the way when two outputs are compared by font name. The indents decide how much room a row has, yet only the width can be varied.

The settings already exist in the display and the layout reads them, so I do not need to filter anything in the output. Stripping clocks from the finished row text would be the wrong place: the rows would already have been broken with the clocks counted in, and the command would have to recognise them in the text again. Setting ShowClocks to false before LoadGame lets the layout leave them out itself, and the row breaks should then follow the shorter text.

For the three switches I write to the display only when the option is given. If I always assigned a value, the command would carry its own copy of defaults that belong to the display. The indents are different: the command already sets them explicitly to 2, 10 and 18, so I keep those numbers as the initial values in a small RowOptions struct and assign from there. Without any of the new options, the display receives the same settings as today.

The indents could be three separate options, but they are only useful as a set, and one value such as 0,4,8 is short to type. ParseIndents reads it into a local array and copies that to the caller only when all three numbers are good. The upper limit of 65535 is not arbitrary: Indent0Var, Indent1Var and Indent2Var are uint16_t, so a larger number would silently wrap in the cast. Zero is allowed, because a row without an indent is a sensible thing to ask for.

The separator check needs some care. For the first two numbers a comma must be found, and for the third none may be found; comparing "no comma found" with "this is the last number" covers both in one condition. So 0,4 fails on the second number because no comma follows it, and 1,2,3,4 fails on the third because one does. An empty part as in 0,,8 reaches cli::ParseInt as an empty string, which is not a whole decimal number and is therefore refused.

The width example shows what changes. The help says that rows are measured one unit per character against W minus the row's indent. With --width 40 today, the room is 38 units for rows using Indent0Var, 30 for Indent1Var and 22 for Indent2Var, and nothing on the command line can alter the last two without altering the first. With --width 40 --indents 0,4,8 the same rows get 40, 36 and 32 units, so deep variations break later.

For the switches, take --no-bold on a game whose main line has alternatives. At present AutoBold stays true, so the main line is laid out in the bold font and reported under that name. With the option, AutoBold is false before the game is loaded, so the main line should stay in Font0Var. Similarly, --no-clocks clears ShowClocks and leaves ShowEvals alone, so a comment that carries both a clock and an evaluation still shows its evaluation.

The picture path needs a decision. RenderNotationPicture takes the text, the size, german, headline and the output file, and has no parameter for any of these settings. Accepting --no-clocks with --png would produce a picture with clocks in it and no hint why. The existing check already refuses --height without --png because it would have no effect, so I follow that and return a usage error when any of the four options meets --png. RowOptions::Any answers that question, and indentsGiven makes sure that an explicit --indents 2,10,18 counts as given even though it equals the defaults.

The same reasoning applies to --indents without --width. PaintWidth is then 0 and rows are not broken, so the indents would have nothing to act on in the printed text. I refuse that combination too. Because an accepted --width is always at least 1, width == 0 reliably means the option is absent, and I check it after the argument loop so that the order of the two options does not matter. An indent wider than the width remains possible, but that is already so today with --width 1 and the fixed indent of 2, so it adds no new kind of input for the layout.

Some text has to follow. The usage line and the help must list the options, including which indent goes to which rows: B for Font1Var, C for Font2Var, A for the rest, which matches how the display chooses an indent for a font. The comment that says the indents are the main window's is only true by default now, and the opening comment of the file should mention the additional settings. The new parser uses std::array and std::uint16_t, so I include their headers directly.

Tests should pin down that output without the new options is unchanged, and that each switch affects only its own setting on a game with a clock, an evaluation and an alternative to a main move. For --indents, a long variation at a fixed width should break at different places for 2,10,18 and 0,0,0. The refusals need cases as well: two numbers, four numbers, an empty part, -1, 65536, a missing value, --indents without --width, and each option together with --png. All of these should return the usage error code 2.

@@ -2,8 +2,11 @@
  * Prints the notation rows of game N as font name, tab and row text, or, with --png, hands the
  * game text to RenderNotationPicture instead. The game is fetched by list row with a byte cap,
  * then loaded into a TNotationCore that has a layout attached to it. The display's headline,
- * indents and width are set before loading, and the rows are read back from the display.
+ * indents and width, and what the row options say of clocks, evaluations and the bold main line,
+ * are set before loading, and the rows are read back from the display.
  */
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,17 +24,54 @@
 int RunNotation(const CliArgs& args);
 
 const CliCommand kNotation{"notation",
-                           "FILE N [--width W] [--german] [--headline] [--shown] [--png OUT.png [--height H]]",
+                           "FILE N [--width W [--indents A,B,C]] [--german] [--headline] [--shown] [--no-clocks] "
+                           "[--no-evals] [--no-bold] [--png OUT.png [--height H]]",
                            "print the notation rows of game N: font, tab, row text", RunNotation,
                            "Rows are measured one unit per character against W minus the row's indent;\n"
                            "without --width they are not broken. --german uses German piece letters,\n"
                            "--headline adds the players and event rows. --shown prints the rows as the\n"
                            "viewer draws them (glyph symbols, no comment braces). --png OUT.png draws the\n"
                            "notation through the viewer's widget instead, at the main window's notation\n"
-                           "size unless --width/--height say otherwise.",
+                           "size unless --width/--height say otherwise.\n"
+                           "--no-clocks and --no-evals leave out the clocks and evaluations read from\n"
+                           "comments, --no-bold keeps the main line in Font0Var where it has alternatives.\n"
+                           "--indents A,B,C sets the indents that --width counts with: B for Font1Var rows,\n"
+                           "C for Font2Var rows, A for the others; without it they are 2,10,18. These four\n"
+                           "options are for the printed rows and are refused together with --png.",
                            true};
 
+// The options that change how the printed rows are laid out, beyond width and headline.
+struct RowOptions {
+    bool noClocks = false;
+    bool noEvals = false;
+    bool noBold = false;
+    bool indentsGiven = false;
+    // Indent0Var, Indent1Var and Indent2Var, at first as the main window sets them.
+    std::array<std::uint16_t, 3> indents{2, 10, 18};
+
+    bool Any() const { return noClocks || noEvals || noBold || indentsGiven; }
+};
+
+// Reads "A,B,C" into indents; false, with indents left alone, unless the text is three whole
+// numbers from 0 to 65535, the range of the display's indent settings.
+bool ParseIndents(const std::string& text, std::array<std::uint16_t, 3>& indents) {
+    std::array<std::uint16_t, 3> read{};
+    size_t start = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const size_t comma = text.find(',', start);
+        // A comma ends each number but the last, and none follows the last.
+        if ((comma == std::string::npos) != (i + 1 == read.size())) return false;
+        long long value = 0;
+        if (!cli::ParseInt(text.substr(start, comma - start), value) || value < 0 || value > 65535) return false;
+        read[i] = static_cast<std::uint16_t>(value);
+        start = comma + 1;
+    }
+    indents = read;
+    return true;
+}
+
 int RunNotation(const CliArgs& args) {
+    RowOptions rowOptions;
     std::string file;
     long long number = 0;
     long long width = 0;
@@ -56,6 +96,17 @@
             if (i + 1 >= args.size() || !cli::ParseInt(args[i + 1], v) || v < 1 || v > 1000000000)
                 return cli::UsageError(kNotation);
             ++i;
+        } else if (a == "--no-clocks") {
+            rowOptions.noClocks = true;
+        } else if (a == "--no-evals") {
+            rowOptions.noEvals = true;
+        } else if (a == "--no-bold") {
+            rowOptions.noBold = true;
+        } else if (a == "--indents") {
+            if (i + 1 >= args.size() || !ParseIndents(args[i + 1], rowOptions.indents))
+                return cli::UsageError(kNotation);
+            rowOptions.indentsGiven = true;
+            ++i;
         } else if (a == "--png") {
             // --png needs a following, non-empty file name.
             if (i + 1 >= args.size() || args[i + 1].empty()) return cli::UsageError(kNotation);
@@ -72,6 +123,10 @@
     }
     // --height only sizes the picture, so it is refused without --png.
     if (positional != 2 || (height != 0 && png.empty())) return cli::UsageError(kNotation);
+    // The picture cannot follow the row options, so they are refused with --png.
+    if (rowOptions.Any() && !png.empty()) return cli::UsageError(kNotation);
+    // Indents only count when rows are broken, so they are refused without --width.
+    if (rowOptions.indentsGiven && width == 0) return cli::UsageError(kNotation);
 
     TGameListCore pgn;
     std::string error;
@@ -93,16 +148,20 @@
         return 0;
     }
 
-    // One unit per character, the indents as the main window sets them.
+    // One unit per character; the indents are the main window's unless --indents replaces them.
     static const TUnitMeasure measure;
     TNotationCore core;
     // The display is configured before LoadGame so that the rows are laid out with these settings;
     // a PaintWidth of 0 (no --width) leaves rows unbroken, as the help says.
     TNotationDisplay& display = AttachLayout(core, &measure);
     display.Headline = headline;
-    display.Indent0Var = 2;
-    display.Indent1Var = 10;
-    display.Indent2Var = 18;
+    display.Indent0Var = rowOptions.indents[0];
+    display.Indent1Var = rowOptions.indents[1];
+    display.Indent2Var = rowOptions.indents[2];
+    // Without these options the display keeps its own defaults.
+    if (rowOptions.noClocks) display.ShowClocks = false;
+    if (rowOptions.noEvals) display.ShowEvals = false;
+    if (rowOptions.noBold) display.AutoBold = false;
     display.PaintWidth = static_cast<int>(width);
     // SetEnglish(false) selects the German piece letters.
     core.SetEnglish(!german);
